The device replies decide what an interface type code means at the point where each answer is built. The device list and the device information each spell out their own Bluetooth LE test, and the test for a cable-linked wireless sensor also exists twice, with only a comment asking to keep the copies in step. querySensorDisplayAllowed buries its type codes in a loop of flag updates, so supporting another device means changing control flow. State these rules once, and make the interface types that allow a display readable at a glance. The answers the page receives must stay as they are.

The problem here is where knowledge sits, not a wrong answer. Three replies turn an interface type code into something the page acts on, and each does it with numeric comparisons written inline. Whoever wants to know what type 22 or type 1036 means for the page has to read the code that builds the JSON and separate the rule from the assembly around it.

The clearest sign is the comment above "IsConnectedViaUSB" in the device information, which says that its first half is the same test by which DeviceEntries picks its own entries and asks the reader to keep the two in step. The two copies do not even look alike: DeviceEntries has the negated form, joined with ||, and skips the interface, while the information has the positive form, joined with &&. If one of them changes alone, a device can be listed as connected via USB while its information denies it.

That pair is the easy part, because both places ask exactly the same question of the same kind of object. A predicate on the interface, IsOwnListEntry, can hold the wireless sensor type, the connection and the BLE driver together. DeviceEntries then skips whatever fails it, and the information combines it with the separate rule that type 29 counts whenever it is not wireless. The request to keep two tests in step then has no purpose, so the comment has to change as well.

The Bluetooth LE test needs more care, because the two replies agree on the types but not on the evidence. The list counts type 29 outright and type 22 when its signal strength is not 0. The information counts type 29 when the interface is wireless and type 22 when its USB driver tunnels over Bluetooth LE. Types from 1024 on and type 18 count in both.

I therefore do not want a function that takes just a type, nor one that takes a single over-the-air flag. With one flag, the list would have to pass something like type 29 or a nonzero signal, which puts the type rule back into the caller. IsBLEDeviceType takes one answer for type 22 and one for type 29. The list passes device.rssi != 0 and true, and the information passes bleUsbDriver and wireless. The shared part exists once, and the intended difference is plain at the two calls.

A concrete case: a listed device of type 22 with a signal strength of -60 gives true today through type == 22 && device.rssi != 0, and it gives true afterwards because the second argument is true. With a signal strength of 0 both forms give false. A listed type 29 is true in both, whatever its signal. An interface of type 29 that is not wireless gives false for "IsBLEDevice" in the information, before and after, and still gives true for "IsConnectedViaUSB".

Using the shared predicate in the list also untangles the branch around it. At present the branch below 1024 sets only "IsBLEDevice", while the other branch sets it to true among other keys. Once the value comes from a function, "originalName" and "updateAvailable" depend on type >= 1024, and "HasLoggedData" depends on type > 1024. The bounds stay distinct on purpose: type 1024 itself gets the first two keys and still no "HasLoggedData". I also keep the sequence in which the keys are written.

The display query is the larger piece. It keeps four booleans and updates them in a loop, with five type codes for the scope in one expression, a nested loop for type 23, and single comparisons for the compass, melt temperature and counter displays. All of this is really a table: an interface type, sometimes a sensor that must be turned on, and the display that follows. Written as rows in kDisplayRules, the facts can be read without following the loop, and a new device of a known kind becomes one more row.

Type 23 is the row that shapes the table. It does not allow the scope by itself, but needs a sensor with ID 2014 that is turned on. I give each rule a sensor ID, where 0 means that the type is enough, instead of leaving a special case beside the table. HasSensorTurnedOn makes the same checks as the nested loop, including the one for a null sensor. It is called only when the type matches and the rule names a sensor, so the sensors of other interfaces are not walked, just as now.

For the results I use a small set of bits instead of four booleans, because the query has to gather displays over several interfaces and a bitwise OR does that directly. Take a connected 1031 and a connected 1036 without a signal generator. Today scope and compass become true, so "scopeAllowed", "fftAllowed" and "compassAllowed" are true, and the melt temperature and counter answers are false. With the table the first interface gives 1 and the second gives 2, the set is 3, and the same keys come out true.

The signal generator stays outside the table, because it is no interface type. It alone opens scope and FFT, and I compute that combination once, since both keys always carry the same value. I also leave the accessory displays as direct assignments. Each is one key and one accessory number already, with no condition to untangle, so a second table would add indirection without making anything clearer.

One detail differs in mechanics. The device information reads the connection state into a local variable and uses it for both "IsConnected" and "IsConnectedViaUSB", whereas the shared predicate asks the interface again. If a link dropped exactly between the two reads, the keys could disagree. That window is tiny, and the information already reads a whole series of separate values from a live interface, so it is no snapshot today either. Passing the state in would make the predicate harder to use correctly, and I prefer the simpler signature.

I considered giving every type code a name of its own. Some of them, such as the scope types, are told apart here by nothing but their number, and a name I made up would claim more than the code supports. Naming the rules, and keeping the numbers as data in one spot, gives the reader what is needed. The file's opening comment should say where these rules live, so that the next type code does not end up inline again.

Tests should pin the answers at the edges, since nothing the page receives may move. For the list I would check types 18, 22 with and without a signal, 29, 1023, 1024 and 1025, including which keys are absent. For the information, types 22 and 29 are needed in both link states, plus a connected wireless sensor with and without a BLE driver. For the displays, each row deserves a case, along with type 23 whose 2014 sensor is turned off, a disconnected 1031, and two interfaces whose displays combine. The numbers by which devices are named take no part in this, and the tests that compare "DeviceId" with DeviceIdFromName should be unaffected.

@@ -5,7 +5,8 @@
  * on the KorvoHardware root or on an interface found by its EUID, and leaves its answer in the
  * response. Listed devices are named by a number computed from their name, so connecting lists the
  * devices again and compares numbers; later requests name the interface by EUID. The only state
- * kept here is the flag for a started discovery.
+ * kept here is the flag for a started discovery. What an interface type means for more than one
+ * reply is stated by the predicates near the top, and which types allow a display by kDisplayRules.
  */
 #include "handlers/sensors/SensorHandlerDevices.h"
 #include "handlers/outputs/RovanAccessoryHandler.h"
@@ -86,6 +87,22 @@
     return type > 1024 && type < 1279;
 }
 
+// A connected wireless sensor with a BLE driver. The device list adds these from the root's own
+// interfaces, and the page is told that they are connected via USB.
+bool IsOwnListEntry(const Halyx::IInterface& interface)
+{
+    return IsWirelessSensorType(interface.GetType()) && interface.IsConnected() &&
+           interface.GetBLEDriver() != nullptr;
+}
+
+// Whether the page is to treat a device as Bluetooth LE. Type 18 and the types from 1024 on always
+// count. Types 22 and 29 count only over the air, and each caller has its own way to tell that, so
+// it passes the answer for both.
+bool IsBLEDeviceType(int32_t type, bool type22OverAir, bool type29OverAir)
+{
+    return type >= 1024 || type == 18 || (type == 22 && type22OverAir) || (type == 29 && type29OverAir);
+}
+
 // QUuid::fromString reads the form with braces too, so the page can send a text from a reply back
 // as "interfaceEUID".
 QString EuidText(const QUuid& euid)
@@ -240,8 +257,7 @@
     firstOwnEntry = devices.size();
     for (Halyx::IInterface* interface : root->GetInterfaces()) {
         const int32_t type = interface->GetType();
-        if (!IsWirelessSensorType(type) || !interface->IsConnected() ||
-            interface->GetBLEDriver() == nullptr) {
+        if (!IsOwnListEntry(*interface)) {
             continue;
         }
         Halyx::AvailableDevice device;
@@ -287,18 +303,16 @@
         entry["InterfaceSubType"] = device.interfaceSubType;
         entry["SupportsLogging"] = DatasheetSupportsLogging(type);
         AddIconName(entry, type, device.interfaceSubType);
-        // Below 1024 only types 18 and 29 count as BLE devices outright, and type 22 only with a
-        // signal strength other than 0. From 1024 on all do, and type 1024 itself still gets no
-        // "HasLoggedData", as that test is strict.
-        if (type < 1024) {
-            entry["IsBLEDevice"] = type == 18 || type == 29 || (type == 22 && device.rssi != 0);
-        } else {
+        if (type >= 1024) {
             entry["originalName"] = device.name.toStdString();
             entry["updateAvailable"] = true;
-            entry["IsBLEDevice"] = true;
-            if (type > 1024) {
-                entry["HasLoggedData"] = device.hasLoggedData;
-            }
+        }
+        // In the list type 29 counts as over the air outright, and type 22 only with a signal
+        // strength other than 0.
+        entry["IsBLEDevice"] = IsBLEDeviceType(type, device.rssi != 0, true);
+        // Type 1024 itself gets no "HasLoggedData", as this test is strict.
+        if (type > 1024) {
+            entry["HasLoggedData"] = device.hasLoggedData;
         }
         list.push_back(std::move(entry));
     }
@@ -330,12 +344,9 @@
     const bool supportsLogging = DatasheetSupportsLogging(type);
     info["SupportsLogging"] = supportsLogging;
     info["IsConnected"] = connected;
-    // The first half is the same test by which DeviceEntries picks its own entries, so list and
-    // information agree for those; keep the two in step. Type 29 has a rule of its own and counts
-    // whenever it is not wireless.
-    info["IsConnectedViaUSB"] =
-        (IsWirelessSensorType(type) && connected && interface.GetBLEDriver() != nullptr) ||
-        (type == 29 && !wireless);
+    // DeviceEntries picks its own entries by the same predicate, so list and information agree for
+    // those. Type 29 has a rule of its own and counts whenever it is not wireless.
+    info["IsConnectedViaUSB"] = IsOwnListEntry(interface) || (type == 29 && !wireless);
     const QString firmware = interface.GetFirmwareVersion();
     info["FirmwareVersion"] = firmware.toStdString();
     info["ShowBattery"] = type >= 1024 && type != 1065;
@@ -347,8 +358,7 @@
     info["DisplayName"] = interface.GetConnectionName().toStdString();
     // Type 22 is judged here by the connection type of its USB driver, where the device list goes
     // by the signal strength, which an interface does not supply in this code.
-    info["IsBLEDevice"] =
-        type >= 1024 || type == 18 || (type == 29 && wireless) || (type == 22 && bleUsbDriver);
+    info["IsBLEDevice"] = IsBLEDeviceType(type, bleUsbDriver, wireless);
     AddIconName(info, type, interface.GetSubType());
     bool hasData = false;
     // An unreadable status leaves the key out, so the page can tell unknown from no data; the
@@ -655,41 +665,80 @@
     return output != nullptr && output->IsPresent() && output->IsEnabled();
 }
 
+// The displays that a connected interface can allow, as bits of one set.
+enum InterfaceDisplay : uint32_t
+{
+    kScopeDisplay = 1u << 0,
+    kCompassDisplay = 1u << 1,
+    kMeltTempDisplay = 1u << 2,
+    kGMCounterDisplay = 1u << 3,
+};
+
+// An interface type and a display it allows. With a sensor ID other than 0 the type is not enough:
+// a sensor with that ID must be on the interface and turned on.
+struct DisplayRule
+{
+    int32_t interfaceType;
+    int32_t sensorID;
+    InterfaceDisplay display;
+};
+
+const DisplayRule kDisplayRules[] = {
+    {1031, 0, kScopeDisplay},
+    {1032, 0, kScopeDisplay},
+    {1035, 0, kScopeDisplay},
+    {1052, 0, kScopeDisplay},
+    {1077, 0, kScopeDisplay},
+    {23, 2014, kScopeDisplay},
+    {1036, 0, kCompassDisplay},
+    {1065, 0, kMeltTempDisplay},
+    {1064, 0, kGMCounterDisplay},
+};
+
+bool HasSensorTurnedOn(const Halyx::IInterface& interface, int32_t sensorID)
+{
+    for (const Halyx::ISensor* sensor : interface.GetSensors()) {
+        if (sensor != nullptr && sensor->GetSensorID() == sensorID && sensor->IsTurnedOn()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The InterfaceDisplay bits of all rules that the interface meets; 0 when it meets none.
+uint32_t DisplaysAllowedBy(const Halyx::IInterface& interface)
+{
+    const int32_t type = interface.GetType();
+    uint32_t displays = 0;
+    for (const DisplayRule& rule : kDisplayRules) {
+        if (rule.interfaceType == type &&
+            (rule.sensorID == 0 || HasSensorTurnedOn(interface, rule.sensorID))) {
+            displays |= rule.display;
+        }
+    }
+    return displays;
+}
+
 void QuerySensorDisplayAllowed(RequestContext& c)
 {
-    bool scope = false;
-    bool compass = false;
-    bool meltTemp = false;
-    bool gmCounter = false;
+    // The bits gather over all connected interfaces, so one fitting device is enough: with a 1031
+    // and a 1036 connected, scope, FFT and compass are all allowed.
+    uint32_t displays = 0;
     for (const Halyx::IInterface* interface : Root()->GetInterfaces()) {
-        if (!interface->IsConnected()) {
-            continue;
-        }
-        const int32_t type = interface->GetType();
-        // The flags gather over all connected interfaces, so one fitting device is enough: with a
-        // 1031 and a 1036 connected, scope, FFT and compass are all allowed.
-        scope = scope || type == 1031 || type == 1032 || type == 1035 || type == 1052 || type == 1077;
-        // Type 23 does not allow the scope by itself; it takes a sensor with ID 2014 on it that is
-        // turned on.
-        if (type == 23) {
-            for (const Halyx::ISensor* sensor : interface->GetSensors()) {
-                scope = scope || (sensor != nullptr && sensor->GetSensorID() == 2014 && sensor->IsTurnedOn());
-            }
-        }
-        compass = compass || type == 1036;
-        meltTemp = meltTemp || type == 1065;
-        gmCounter = gmCounter || type == 1064;
+        if (interface->IsConnected()) {
+            displays |= DisplaysAllowedBy(*interface);
+        }
     }
     const bool sigGen = SignalGeneratorPresent();
+    // The signal generator alone opens scope and FFT, even when no interface qualified.
+    const bool scope = sigGen || (displays & kScopeDisplay) != 0;
     JsonValue result = JsonValue::object();
     result["sigGenAllowed"] = sigGen;
-    // The signal generator alone opens scope and FFT, even when no interface in the loop
-    // qualified.
-    result["scopeAllowed"] = sigGen || scope;
-    result["fftAllowed"] = sigGen || scope;
-    result["compassAllowed"] = compass;
-    result["meltTempAllowed"] = meltTemp;
-    result["gmCounterAllowed"] = gmCounter;
+    result["scopeAllowed"] = scope;
+    result["fftAllowed"] = scope;
+    result["compassAllowed"] = (displays & kCompassDisplay) != 0;
+    result["meltTempAllowed"] = (displays & kMeltTempDisplay) != 0;
+    result["gmCounterAllowed"] = (displays & kGMCounterDisplay) != 0;
     result["ventiqAllowed"] = RovanAccessoryHandler::IsAccessoryAvailable(1);
     result["roteloAllowed"] = RovanAccessoryHandler::IsAccessoryAvailable(4);
     result["vectorDisplayAllowed"] = RovanAccessoryHandler::IsAccessoryAvailable(3);
